The value grid loses figures without leaving a trace. A loaded value too large for the currency type, or infinite, counts as 0 in its column total, and text that is not a number silently empties the cell it is written to. When the grid is loaded or a cell is edited, these cases should leave a warning naming the table and row, so a wrong total can be explained. Results stay unchanged.

In fine_caricamento every cell that is not NaN goes through Valuta::da_double, and the result is added to the total of its table. da_double gives 0 for a value that is infinite or beyond the range of the currency type, so such a cell adds nothing and the total looks like an ordinary, smaller sum. setData has a similar blind spot. It stores leggi_cella(v.toString()).value_or(VUOTA), so any text that leggi_cella refuses replaces the previous figure with an empty cell, exactly as if the user had cleared it.

Take a column holding 1e15 and 250. Scaled to ten-thousandths, 1e15 becomes 1e19, which is above the 9.2e18 limit in valuta.h, so today the total is 250 and no message explains why. With the change the total is still 250, but a warning gives the table, the count of 1 and the row of the excluded cell. In setData, the text "12.5" has a dot instead of a comma, so the cell becomes empty today without a word. It still becomes empty, and the warning now quotes the text. This matters for callers too, because a QVariant holding the double 12.5 turns into that same text.

I keep the results as they are instead of refusing the value or marking the total as invalid, since the need is to explain a figure and not to alter it. While loading, I collect a count and the first row for each table and write a single line per table after endResetModel. A damaged file could hold thousands of such cells, and one message per cell would bury the useful part. The header says that a wide grid loads close to a million cells, so the range check must not weigh on the loop. da_double gives 0 for every value out of range, so only cells converted to 0 need the call to Valuta::in_scala.

A converted 0 is not always a fault. A stored 0 and a tiny value such as 0.00001 both convert to 0, and in_scala tells them apart from a value out of range. In setData, blank text is the normal way to clear a cell, so it stays quiet. A lone comma is logged, because it also wipes whatever the cell held. A number can be well formed and still be too large, for example "1000000000000000", so that case gets its own message saying that the total counts it as 0. Rows are numbered from 1 in the messages, and I leave out the row's descriptive texts, because the table and row are enough to find the cell.

A test should pin down the message for a column loaded with 1e15 and 250, together with the unchanged total of 250. It should also check that "12.5" warns and leaves the cell empty, while "2,5" and an empty string produce no message. Existing checks on values and totals should not be affected, since the stored cells and the sums are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "ModelloGriglia.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -86,12 +87,26 @@
     // Each total adds its column's cells from the first row down, as ricalcola does.
     std::fill(totali_.begin(), totali_.end(), Valuta());
     const std::size_t n = tabelle_.size();
+    // Per table, the cells that da_double takes as 0 because they are out of its range.
+    std::vector<int> escluse(n, 0), prima_esclusa(n, 0);
     for (int r = 0; r < righe_; ++r) {
         const double* riga = valori_.data() + std::size_t(r) * n;
-        for (std::size_t k = 0; k < n; ++k)
-            if (!std::isnan(riga[k])) totali_[k] += Valuta::da_double(riga[k]);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (std::isnan(riga[k])) continue;
+            const Valuta importo = Valuta::da_double(riga[k]);
+            totali_[k] += importo;
+            // Only a 0 can stand for a value out of range, so the other cells skip the check.
+            if (importo == Valuta() && !Valuta::in_scala(riga[k]) && escluse[k]++ == 0)
+                prima_esclusa[k] = r;
+        }
     }
     endResetModel();
+    // One line per table: a damaged file can hold many such cells.
+    for (std::size_t k = 0; k < n; ++k)
+        if (escluse[k] > 0)
+            qWarning() << "ModelloGriglia: table" << tabelle_[k].numero << tabelle_[k].descrizione << "has"
+                       << escluse[k] << "value(s) out of range, counted as 0 in the total; first at row"
+                       << prima_esclusa[k] + 1;
 }
 
 std::optional<double> ModelloGriglia::valore(int riga, int k) const {
@@ -175,8 +190,17 @@
     if (ruolo != Qt::EditRole || !i.isValid() || i.column() < colonne_fisse() || i.row() >= righe_)
         return false;
     const int k = i.column() - colonne_fisse();
+    const QString testo = v.toString();
+    const std::optional<double> nuovo = leggi_cella(testo);
+    // Clearing a cell is a normal edit and stays quiet; a figure lost in any other way is logged.
+    if (!nuovo && !testo.trimmed().isEmpty())
+        qWarning() << "ModelloGriglia: table" << tabelle_[std::size_t(k)].numero << "row" << i.row() + 1
+                   << "left empty, not a number:" << testo;
+    else if (nuovo && !Valuta::in_scala(*nuovo))
+        qWarning() << "ModelloGriglia: table" << tabelle_[std::size_t(k)].numero << "row" << i.row() + 1
+                   << "out of range, counted as 0 in the total:" << testo;
     // What is not a number (an emptied cell, a lone comma) counts as nothing.
-    cella(i.row(), k) = leggi_cella(v.toString()).value_or(VUOTA);
+    cella(i.row(), k) = nuovo.value_or(VUOTA);
     // The total is renewed before the signals go out, so a footer that reads it in response gets
     // the new sum.
     ricalcola(k);
